The tests for writing the library settings file check that a write is refused, but they say little about what a refused write leaves behind. For a bad key or value they look neither at the reason given nor at the file's mode, and no refusal is checked for stray files in the settings folder. Keys that are empty, values with a zero byte, calls mixing good and bad entries, a folder in the file's place and an unreadable file are untested. Please cover these, so that a refusal that damages a user's settings is noticed.

The contract of `writeLibrarySettings` is stated in its header: a refusal means that nothing is written, the function returns false, and `error` holds a translated text. The tests touch this contract in several places, but each place checks a different part of it. I want every refusal exercised here to be held to the same promise, and I want the documented reasons that have no test to get one.

The weakest place is the end of the test on the file rules. It makes two refused calls, one with the value `"a\nlibrary=/evil"` and one with the key `"a=b"`, and only expects false from each. Then it compares the file's text once. The content of `error` is not looked at after either call, so a refusal with an empty reason passes. The mode is not looked at either, although the preceding line has just established that it is 0640.

The other refusals check the reason but have gaps of their own. The case of the file that is too long compares the bytes before and after, but not the mode. The symbolic link case checks the target and the link. The FIFO case checks the message and that the call does not block, but not that the FIFO is still there afterwards. None of them looks at the settings folder as a whole.

The folder matters because the writer goes through a temporary file that is renamed into place. If a refusal came after that temporary file had been created, and the cleanup were missing, the settings file itself would look perfect while an extra file stayed next to it. Comparing the text of `library.conf` cannot reveal that. Comparing the names in the folder can, and `namesIn` in the test support header already returns them as a set.

I could repeat the additional expectations after each call, but that is how the present unevenness comes about: every new case has to remember the whole list. I prefer one helper, `refusedWrite`, which records the state, makes the call, expects false and a non-empty reason, and compares the state again. It returns the reason, so that a caller can still search it for "symbolic link", "FIFO", "longer than" or "another user". The checks on those words stay where they are.

The helper must not disturb what it observes. Reading the text of a FIFO would block, and reading through a symbolic link would describe the target instead of the link. So it uses `fs::symlink_status`, and takes the bytes and the mode only when the path itself is a regular file. A missing path gives a not-found status, which is also not regular, so the helper works before the file exists. In that state the comparison of names is what shows that no file has been created.

For the bad keys and values I use a table in a test of its own. It keeps the two inputs that are checked today and puts a CRLF line end, a zero byte and an empty key beside them. The zero byte needs the `s` suffix on the literal, because `"a\0b"` passed as a plain C string would arrive as `"a"`, which is a perfectly good value. I leave a lone carriage return out, since the header speaks of a line end and does not say whether that character alone counts as one.

Two rows mix a good entry with a bad one, in both orders. With `workshop_name` set to `"Good"` followed by `workshop_phone` set to `"1\n2"`, a writer that applied entries one after another could store the name before it reached the bad telephone value. The contract says that nothing is written, so the file must still read `workshop_name=N` and `workshop_phone=1`. The reversed order covers a writer that skips the bad entry and carries on with the rest.

The table runs twice. The first pass has an existing but empty settings folder, and the folder must be empty afterwards. The second pass has a file of mode 0640, and the helper compares its bytes and mode around each call. I create the folder up front because the header does not say whether a refused call may already have created it, and I do not want to pin something that is left open. A final accepted write of `"Good"` gives `workshop_name=Good` followed by `workshop_phone=1`, which shows that the name used in the mixed rows is acceptable by itself.

Take the key `"a=b"` with the value `"c"` as a concrete comparison. Under the present lines, a writer that returned false, left `error` empty and changed the mode from 0640 to 0600 would pass, because the text is still the expected two lines. Under the new lines the same writer fails twice: once on the empty reason and once on the mode. A writer that behaves as documented passes in both situations.

Two file states from the header are also missing: a path that is not a regular file in a way other than a FIFO or a link, and a file that cannot be read. For the first I put a folder at the path of the settings file and expect that it is still a folder after the refusal. I do not pin the wording of that message, because the header does not give it, and the helper already requires that there is one.

The unreadable file needs care. Root normally reads a file whatever its mode is, so this case only makes sense for other users. The existing branch on `::geteuid()` is already the place where the two kinds of run differ, because only root can give a file away. I therefore put the unreadable case into an `else` branch and correct the comment, which currently says that other runs skip this part.

In that branch I call `writeLibrarySettings` directly and do not use the helper, since the helper would try to read a regular file that has mode 0 and could not do so. The test checks the result, the reason, the names and the mode first. Only then does it give the owner read permission back and compare the text with `workshop_name=Mine`. The order is important, because restoring the permission earlier would hide a changed mode.

Finally, I want the counterpart on the accepted side. After the successful writes in the test on the file rules, the folder should hold `library.conf` and nothing else, which confirms that the temporary files really are renamed away. These expectations all follow from the header's description, so I expect the program to meet them as it stands, but the suite should be run both as root and as an ordinary user, because each run takes a different branch. The only new include is `<set>`, for the type that `names()` returns.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "library/LibraryLocation.h"
@@ -53,7 +54,31 @@
         hmtest::writeFileText(conf, text);
         fs::permissions(conf, perms);
     }
+    // The names in the settings folder, which must exist. A temporary file left behind by a write
+    // shows up here.
+    std::set<std::string> names() const { return hmtest::namesIn(conf.parent_path()); }
 };
+
+// Tries to write `values`, which must be refused with a reason and with nothing written: the
+// settings folder holds the same names afterwards, and a regular settings file keeps its bytes and
+// its mode. Returns the reason, so that the caller can check what it says.
+std::string refusedWrite(const ConfigFolder& folder, const SettingLines& values) {
+    const std::set<std::string> names = folder.names();
+    // Only a regular file is read here: a FIFO would block, and a symbolic link would show its
+    // target instead of itself.
+    const bool regular = fs::is_regular_file(fs::symlink_status(folder.conf));
+    const std::string text = regular ? fileText(folder.conf) : std::string();
+    const mode_t mode = regular ? modeOf(folder.conf) : 0;
+    std::string error;
+    EXPECT_FALSE(writeLibrarySettings(values, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(folder.names(), names);
+    if (regular) {
+        EXPECT_EQ(modeOf(folder.conf), mode);
+        EXPECT_EQ(fileText(folder.conf), text);
+    }
+    return error;
+}
 
 // withSettings works on text alone, with no file. Each case gives the text before, the keys to
 // set, and the exact bytes expected after.
@@ -145,11 +170,8 @@
     EXPECT_TRUE(workshopIdentity().empty());
     EXPECT_NE(librarySettingsProblem().find("longer than"), std::string::npos);
     // A file that is too long is not written either: what it holds would be lost.
-    const std::string before = fileText(folder.conf);
-    std::string error;
-    EXPECT_FALSE(writeLibrarySettings({{"workshop_name", "X"}}, error));
+    const std::string error = refusedWrite(folder, {{"workshop_name", "X"}});
     EXPECT_NE(error.find("longer than"), std::string::npos) << error;
-    EXPECT_EQ(fileText(folder.conf), before);
 }
 
 TEST(LibrarySettings, WritingFollowsTheFileRules) {
@@ -172,10 +194,43 @@
                                           fs::perms::group_read | fs::perms::group_write);
     ASSERT_TRUE(writeLibrarySettings({{"workshop_phone", "1"}}, error)) << error;
     EXPECT_EQ(modeOf(folder.conf), 0640u);
-    // Values that would make lines of their own are refused.
-    EXPECT_FALSE(writeLibrarySettings({{"workshop_name", "a\nlibrary=/evil"}}, error));
-    EXPECT_FALSE(writeLibrarySettings({{"a=b", "c"}}, error));
     EXPECT_EQ(fileText(folder.conf), "workshop_name=N\nworkshop_phone=1\n");
+    // The temporary files were renamed into place, so only the settings file is there.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"library.conf"});
+}
+
+// One bad key or value refuses the whole call, whether or not there is a settings file yet.
+TEST(LibrarySettings, RefusedValuesLeaveTheSettingsFolderAsItWas) {
+    const struct {
+        const char* what;
+        SettingLines values;
+    } cases[] = {
+        {"a value that would make a line of its own", {{"workshop_name", "a\nlibrary=/evil"}}},
+        {"a value with a CRLF line end", {{"workshop_name", "a\r\nb"}}},
+        // The s suffix keeps the zero byte and what follows it.
+        {"a value with a zero byte", {{"workshop_name", "a\0b"s}}},
+        {"a key that holds '='", {{"a=b", "c"}}},
+        {"an empty key", {{"", "c"}}},
+        {"a good entry before a bad value", {{"workshop_name", "Good"}, {"workshop_phone", "1\n2"}}},
+        {"a good entry after a bad key", {{"a=b", "c"}, {"workshop_name", "Good"}}},
+    };
+    ConfigFolder folder;
+    fs::create_directories(folder.conf.parent_path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        refusedWrite(folder, c.values);
+    }
+    EXPECT_TRUE(folder.names().empty());  // no settings file was created
+    folder.write("workshop_name=N\nworkshop_phone=1\n",
+                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        refusedWrite(folder, c.values);
+    }
+    // The good entry of the mixed cases is taken when it comes alone.
+    std::string error;
+    ASSERT_TRUE(writeLibrarySettings({{"workshop_name", "Good"}}, error)) << error;
+    EXPECT_EQ(fileText(folder.conf), "workshop_name=Good\nworkshop_phone=1\n");
 }
 
 TEST(LibrarySettings, WritingRefusesWhatIsNotTheUsersOwnFile) {
@@ -185,8 +240,7 @@
     hmtest::writeFileText(target, "library=/srv/a.sqlite\n");
     // conf becomes a link to a file elsewhere that holds its own library line.
     fs::create_symlink(target, folder.conf);
-    std::string error;
-    EXPECT_FALSE(writeLibrarySettings({{"workshop_name", "N"}}, error));
+    std::string error = refusedWrite(folder, {{"workshop_name", "N"}});
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
     // Both the target's text and the link itself must survive the refused write.
     EXPECT_EQ(fileText(target), "library=/srv/a.sqlite\n");
@@ -197,19 +251,37 @@
     // the call, so a hang shows up as a failure instead of a stuck test.
     hmtest::makeFifo(folder.conf);
     EXPECT_TRUE(hmtest::returnsWithoutBlocking(folder.conf, [&] {
-        EXPECT_FALSE(writeLibrarySettings({{"workshop_name", "N"}}, error));
+        error = refusedWrite(folder, {{"workshop_name", "N"}});
     }));
     EXPECT_NE(error.find("FIFO"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder.conf)));
     fs::remove(folder.conf);
 
-    // Only an effective uid of 0 can chown a file away. Other runs skip this part.
-    if (::geteuid() == 0) {  // only root can give a file away
+    // A folder in the file's place is refused too, and stays.
+    fs::create_directory(folder.conf);
+    refusedWrite(folder, {{"workshop_name", "N"}});
+    EXPECT_TRUE(fs::is_directory(folder.conf));
+    fs::remove(folder.conf);
+
+    // Only an effective uid of 0 can chown a file away, and root reads a file whatever its mode.
+    // So root checks another user's file, and other runs check an unreadable one.
+    if (::geteuid() == 0) {
         folder.write("workshop_name=Theirs\n");
         // Gives the file to a different uid and gid than the running user's.
         ASSERT_EQ(::chown(folder.conf.c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(writeLibrarySettings({{"workshop_name", "N"}}, error));
+        error = refusedWrite(folder, {{"workshop_name", "N"}});
         EXPECT_NE(error.find("another user"), std::string::npos) << error;
         EXPECT_EQ(fileText(folder.conf), "workshop_name=Theirs\n");
+    } else {
+        folder.write("workshop_name=Mine\n", fs::perms::none);
+        // refusedWrite() would read the file, so the checks are made here.
+        error.clear();
+        EXPECT_FALSE(writeLibrarySettings({{"workshop_name", "N"}}, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(folder.names(), std::set<std::string>{"library.conf"});
+        EXPECT_EQ(modeOf(folder.conf), 0u);
+        fs::permissions(folder.conf, fs::perms::owner_read);
+        EXPECT_EQ(fileText(folder.conf), "workshop_name=Mine\n");
     }
 }
 
